When a script line uses a word the player does not know, the error only repeats the bad word: an unknown statement, an unknown expectation or an unknown name. Most of these are typing slips, and the author has to look up the right spelling elsewhere. Where a known word of the same sort is a close match, the error should also offer it as a question after the present text. An object name should only be offered while its object still exists. Very short words, and words resembling nothing known, should keep today's message exactly.

The player looks a word up in three maps, and each failed lookup, except that of a dotted reference handed to attributeExpectation_, throws a ScriptError that quotes the word. playLine says "unknown statement 'evnet'", expect says "unknown expectation 'mesage'", and named says "unknown name 'ordr'". At each of those points the map that holds the correct spellings is at hand, but the message makes no use of it.

That matters because scripts are typed by hand and the vocabulary is not fixed in one place. Statements and expectations are registered by keyword, and names are bound as the script runs. An author who swaps two letters therefore has to find the list of words somewhere else, or search the earlier lines for the name that was meant. The player can do that search itself at the moment it fails.

I considered listing every known word in the message instead. For statements that would be bearable, but names_ grows with the script, so the useful entry would be buried among the others. It would also change the text for every unknown word, even one that resembles nothing. A single suggestion, given only when a close word exists, keeps the message short and leaves the other cases as they are.

Closeness needs a measure, and I use an edit distance in which inserting, dropping or replacing a character costs one. Swapping two neighbouring characters also costs one, because that is among the most common typing slips. With plain insertions and replacements "evnet" would be two steps from "event", and a limit strict enough for short words would reject it. Keeping three rows of the table is enough to recognise the swap, so the function stays small.

The limit depends on the length of the typed word: one edit for every three characters, and at most two. Words of three to five characters may differ by one edit, and longer words by two. Words of one or two characters get no suggestion, since a single edit there replaces half of the word or more, and an unknown name "b" should not produce a question about "a". Lengths and edits are counted in bytes, so a mistyped non-ASCII letter can cost more than one edit. One result of that can be a missing suggestion.

Take the line that starts with "evnet" while "event" is registered. Today the exception reads "unknown statement 'evnet'". With the new code the limit for five characters is one, the swap costs one, and the text becomes "unknown statement 'evnet'; did you mean 'event'?". A line that starts with "frobnicate" is more than two edits away from "event", "run", "choose", "find", "answer" and "expect", so its message remains "unknown statement 'frobnicate'".

Names need one extra rule. A name can stay in names_ after its object has been deleted, which is why named checks ObjectExists even after a successful lookup. If the suggestion came from the raw map, the author could follow it and run straight into the "no longer exists" error. So I collect the names whose objects still exist and search only those. If "order" is bound to a living object, "ordr" gives "unknown name 'ordr'; did you mean 'order'?"; if that object is gone and no other name is close, the message stays "unknown name 'ordr'".

When two known words are equally close, the first one in the map's order wins, because a later candidate has to be strictly closer to replace it. The maps are ordered by key, so the same script always yields the same text. With names such as "order1" and "order2", a reference to "order3" suggests "order1", which may not be the one that was meant. That is acceptable because the text is phrased as a question, and the line still fails as it does now.

The three maps have different value types, so the search is a small template that reads only the keys. It sits with the distance function in an unnamed namespace in front of the constructor, since neither function needs access to the player beyond the table it is handed. The public interface stays as it is. The branches in expect keep their order as well, so a reference with a dot still goes to attributeExpectation_ when one is set. Code that handles such a reference and resolves its object through named gets the suggestion from there.

The suggestion comes after the closing quote of the existing text, so anything that looks for the start of a message still finds it. A check that compares a complete message for a near miss would see the longer text, and that is the intended difference. The search runs only on the failing path, so a correct script pays nothing for it. The comment at the top of the file should mention the new behaviour, because it describes how these maps are used.

Tests can drive all of this through playLine and the text of the ScriptError. They should pin down a swapped pair, a missing letter and a word that resembles nothing for statements and for expectations. For names they should add a two-character name that gets no suggestion, and a close name whose object has been deleted. A tie between two equally close names is worth one case too, so that the choice of the first key stays deliberate.

@@ -3,17 +3,63 @@
  * met. Registrations go into maps keyed by word, so registering a word again replaces the earlier
  * action. A gesture entry moves windowStart_ to the log's mark before its action runs, and the
  * expectation checks read that window; names_ binds script names to object ids for later lines.
+ * A word missing from its map is reported together with the closest known word, if one is near.
  */
 #include "host/ScriptPlayer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "host/HostError.h"
 #include "host/MessageLog.h"
 #include "platform/repository.h"
 
 namespace grhost {
+
+namespace {
+
+// The number of edits that turn LEFT into RIGHT. Inserting, dropping or replacing a character
+// counts as one edit, and so does swapping two neighbours.
+std::size_t editDistance(const std::string& left, const std::string& right) {
+  std::vector<std::size_t> beforeLast(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  for (std::size_t j = 0; j <= right.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[right.size()];
+}
+
+// The ending of an "unknown ..." message: offers the key of KNOWN closest to WORD, or is empty
+// when none is near. One edit is allowed per three characters, two at most, so words of one or
+// two characters never get a suggestion. Of equally close keys the first one is offered.
+template <typename Table>
+std::string suggestion(const std::string& word, const Table& known) {
+  std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string best;
+  for (const auto& entry : known) {
+    std::size_t distance = editDistance(word, entry.first);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    best = entry.first;
+  }
+  if (best.empty()) return best;
+  return "; did you mean '" + best + "'?";
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(HeadEngine& head, MessageLog& log)
     : head_(head), log_(log) {
@@ -43,7 +89,8 @@
   if (line.atEnd()) return;
   std::string keyword = line.word("a statement");
   auto found = statements_.find(keyword);
-  if (found == statements_.end()) throw ScriptError("unknown statement '" + keyword + "'");
+  if (found == statements_.end())
+    throw ScriptError("unknown statement '" + keyword + "'" + suggestion(keyword, statements_));
   // The mark is taken before the action runs so that messages the gesture itself raises fall
   // inside the window.
   if (found->second.gesture) windowStart_ = log_.mark();
@@ -64,7 +111,7 @@
   else if (what.find('.') != std::string::npos && attributeExpectation_)
     attributeExpectation_(what, line);
   else
-    throw ScriptError("unknown expectation '" + what + "'");
+    throw ScriptError("unknown expectation '" + what + "'" + suggestion(what, expectations_));
   // Reached only when no check threw.
   ++expectationsMet_;
 }
@@ -91,7 +138,13 @@
 
 RepId ScriptPlayer::named(const std::string& name) const {
   auto found = names_.find(name);
-  if (found == names_.end()) throw ScriptError("unknown name '" + name + "'");
+  if (found == names_.end()) {
+    // A name whose object is gone would only lead to the next error, so it is not offered.
+    std::map<std::string, RepId> living;
+    for (const auto& entry : names_)
+      if (ObjectExists(entry.second)) living.insert(entry);
+    throw ScriptError("unknown name '" + name + "'" + suggestion(name, living));
+  }
   // A name bound earlier can outlive its object, so the id is checked on every use.
   if (!ObjectExists(found->second))
     throw ScriptError("'" + name + "' (object " + std::to_string(found->second) +
